The tests for undelivered commands know a single live room, so they would miss several mistakes. They do not check that texts for two live rooms stay apart, that a report with no typed text stays silent, or that a verdict changes once a room leaves or appears. The title of the appeal is not checked either, and the handler that the controller sets on the network is only checked for being there. Please cover these cases, along with edits, invitations and typing notices for the opposite room state. An operator must learn exactly which messages were lost, and where.

The test class builds an `UndeliveredCommandReporter` in `init()` and creates room 12, which its comment calls the one room that exists, while 13 and 14 stand for rooms that are gone. That is enough to tell a live room from a missing one, but not to tell one live room from another. A reporter that put every given-up text whose room is still there into the first live room it found would look right as long as there is only one such room.

The table in `verdicts_data()` has a similar one-sidedness. The edit row uses room 13 and expects `RoomGone`, and the invitation row uses `{"12", "13"}` and also expects `RoomGone`. Neither command has a row in which its room still exists. A reporter that answered `RoomGone` for every `EDIT_MESSAGE` or every `INVOP` would satisfy both rows, and the operator's edits and invitations would stop being sent after a reset.

The typing row has the opposite gap. It uses room 12, which exists, so it cannot show whether the command's name is judged before its room. If the room were looked up first, `TYPING` with `{"12", "1"}` would still come out as `Obsolete`, but `TYPING` with `{"13", "1"}` would come out as `RoomGone`. The interface describes a typing notice as something dropped without a word, so `Obsolete` is the right answer for a missing room too.

I add one counterpart for each of these three commands. `EDIT_MESSAGE` with `{"12", "5", "new"}` gives `Send`. `INVOP` with `{"13", "12"}` gives `Send` as well, because the room is the second argument and room 12 exists. Reading the first argument as the room would give `RoomGone`, since there is no room 13. Together with the present invitation row, this fixes the argument position from both sides.

The table sets up its rooms once per row and never changes them, so it cannot show that a verdict depends on the rooms at the moment of asking. That matters because a kept command is judged after the next login, when the account's rooms may differ from what they were. I therefore want a separate test that asks about `message(12, "hi")`, removes room 12, and asks again: the first answer is `Send` and the second is `RoomGone`. It then creates room 13, whose message becomes `Send`.

`RoomPool` promises that a room that leaves is out of every lookup at once and deleted later, so the second question needs no event loop in between. The base test case's cleanup also deletes rooms that left the pool, so removing room 12 leaves nothing behind for the next test.

For the reports, the central new case has two live rooms and one missing room in a single call. Room 12 gets "first" and "second", with "other" for room 15 between them, and "room gone" belongs to room 13. Room 12 must then hold exactly one message, the heading followed by "first" and "second", and room 15 must hold one message with only "other". The appeal must contain only "room gone". The interleaving is deliberate: a reporter that started a new notice whenever the room changed would leave two messages in room 12.

I compare the complete list of texts in each room instead of looking at the last message. That way one comparison covers the number of notices, their order and their content. A small helper, `textsIn`, collects the texts of a room, and another, `addRoom`, takes over the creation call from `init()`, because several tests now need a room with the same unremarkable properties.

A report may also contain nothing that the operator typed. The interface says that either list may be empty, and commands such as `ACCEPTVISCALL` and `LEAVEROOM` carry no text. In that case a bare heading in the room or an empty appeal would only puzzle the operator. The new test makes one call with both lists empty and one call with a textless command in each list, then expects no message in room 12 and no appeal.

The present appeal test installs its own inspector and copies only the event's text into a local `appeal`. `AppealToUserModelEvent` also carries a title, which these lines never compare, so a wrong or empty title would go unnoticed. `ControllerTexts` has `messagesNotDeliveredTitle()` next to the two headings. Only an appeal has a title here, so that is the value I expect.

Since three more tests need to see appeals, I move the inspector into `init()` and keep every title and text in two lists, cleared before each test. Repeating the lambda in each test would be the alternative, but it also repeats the cast that must follow the type check. A list has one more advantage over a single string: a second appeal becomes a second entry and does not overwrite the first. The existing count of `AppealToUserModelEvent` stays, and so does the expected text with "given up, room gone too" before "room gone".

The last test asserts that the network has a handler while the controller lives and none afterwards. Its name says that the controller judges the kept commands, yet no command is judged. A handler that returned `Send` for everything would pass. I keep both pointer checks and ask the handler about rooms 12 and 13 in between, expecting `Send` and `RoomGone`. These questions have to come before `m_controller.reset()`, because the handler is withdrawn along with the controller.

Verdicts are only half of what the handler does, so a second test sends one report through it. "given up" must appear in room 12 and "room gone" in an appeal. This shows that the handler on the network works on the same model as the rest of the controller, which a reporter constructed by the test itself cannot show. The file's opening comment says that only the last test looks at this handler, so it has to speak of the last two.

I leave one thing aside on purpose: how the text of an undelivered edit is worded for the operator. The new edit row is only about the verdict, which follows from the room. All other expectations rest on the headings in `ControllerTexts`, the declared contract of the handler and the behaviour that the present checks already establish, so the reporter itself should need no change for them to hold.

@@ -3,7 +3,7 @@
  * reporter returns a verdict: send it, drop it as obsolete, or treat its room as gone. Separately
  * it takes two lists, the commands given up and those whose room is gone, and shows the operator
  * the message texts in them: as one local notice if the room is still there, or else in one appeal
- * for the texts of all such rooms. Most tests call a reporter of their own; the last one looks at
+ * for the texts of all such rooms. Most tests call a reporter of their own; the last two look at
  * the handler set on the network.
  */
 #include "account_model_events.h"
@@ -20,6 +20,7 @@
 #include "controller_test_case.h"
 #include "message_recorder.h"
 
+#include <QStringList>
 #include <QTest>
 
 using controller_impl::SyncManager;
@@ -63,9 +64,20 @@
     {
         ControllerTestCase::init();
         m_reporter = std::make_unique<UndeliveredCommandReporter>(m_needs);
-        // Room 12 is the one room that exists; 13 and 14 serve as rooms that are gone.
-        m_model->roomPool()->createOrUpdateRoom(12, RoomRelationType::Talker, "Room", "",
-                                                RoomStatus::Regular, "", true);
+        // Room 12 is the one room that exists from the start; 13 and 14 serve as rooms that are
+        // gone.
+        addRoom(12);
+        m_appealTitles.clear();
+        m_appealTexts.clear();
+        // The texts are copied while the event is being delivered. The type is checked first,
+        // because the static_cast is valid for that event type only.
+        m_recorder->setInspector([this](const ModelEvent& event) {
+            if (event.type() == ModelEventType::AppealToUser) {
+                const auto& appeal = static_cast<const AppealToUserModelEvent&>(event);
+                m_appealTitles.append(appeal.title());
+                m_appealTexts.append(appeal.text());
+            }
+        });
     }
 
     void cleanup()
@@ -83,16 +95,23 @@
         QTest::newRow("a message to a room gone") << message(13, "hi") << Verdict::RoomGone;
         QTest::newRow("an edit in a room gone")
             << command("EDIT_MESSAGE", {"13", "5", "new"}) << Verdict::RoomGone;
+        QTest::newRow("an edit in a room still there")
+            << command("EDIT_MESSAGE", {"12", "5", "new"}) << Verdict::Send;
         // Room 12 exists and 13 does not, so taking the first argument for the room would give
         // Send.
         QTest::newRow("an invitation names its room second")
             << command("INVOP", {"12", "13"}) << Verdict::RoomGone;
+        // The other way round, the first argument would give RoomGone.
+        QTest::newRow("an invitation to a room still there")
+            << command("INVOP", {"13", "12"}) << Verdict::Send;
         // Obsolete although room 12 is still there: here the name of the command decides, not the
         // room.
         QTest::newRow("a digest of the old session")
             << command("ASK_SYNC", {"12,5"}) << Verdict::Obsolete;
         QTest::newRow("typing of the old session")
             << command("TYPING", {"12", "1"}) << Verdict::Obsolete;
+        QTest::newRow("typing in a room gone")
+            << command("TYPING", {"13", "1"}) << Verdict::Obsolete;
         // There is no room 1 either, but this argument is not taken for a room id.
         QTest::newRow("a command of no room") << command("VISMON", {"1"}) << Verdict::Send;
         // If no room can be read from the arguments, the command is sent rather than dropped.
@@ -105,6 +124,16 @@
         QFETCH(Verdict, verdict);
         MessageRecorder recorder(MessageRecorder::PassOn::No);
         QCOMPARE(m_reporter->verdictOnKeptCommand(kept), verdict);
+    }
+
+    void aVerdictFollowsTheRoomsAsTheyAreNow()
+    {
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        QCOMPARE(m_reporter->verdictOnKeptCommand(message(12, "hi")), Verdict::Send);
+        m_model->roomPool()->removeRoom(12);
+        QCOMPARE(m_reporter->verdictOnKeptCommand(message(12, "hi")), Verdict::RoomGone);
+        addRoom(13);
+        QCOMPARE(m_reporter->verdictOnKeptCommand(message(13, "hi")), Verdict::Send);
     }
 
     void givenUpTextsAreListedInTheirRoomOnce()
@@ -134,31 +163,66 @@
         QCOMPARE(m_network->sent(), QStringList{"ASK_SYNC 12,43"});
     }
 
+    void eachRoomStillThereListsItsOwnTexts()
+    {
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        addRoom(15);
+        // The text for room 15 stands between the two for room 12, which still share one notice.
+        m_reporter->onCommandsUndelivered(
+            {message(12, "first"), message(15, "other"), message(12, "second")},
+            {message(13, "room gone")});
+        QCOMPARE(textsIn(12),
+                 QStringList{ControllerTexts::messagesNotDelivered() + "\nfirst\nsecond"});
+        QCOMPARE(textsIn(15), QStringList{ControllerTexts::messagesNotDelivered() + "\nother"});
+        QCOMPARE(m_appealTexts,
+                 QStringList{ControllerTexts::messagesNotDeliveredRoomGone() + "\n\nroom gone"});
+    }
+
+    void commandsWithoutTextTellTheOperatorNothing()
+    {
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        m_reporter->onCommandsUndelivered({}, {});
+        // Neither a heading without texts in the room nor an empty appeal.
+        m_reporter->onCommandsUndelivered({command("ACCEPTVISCALL", {"12"})},
+                                          {command("LEAVEROOM", {"13"})});
+        QCOMPARE(textsIn(12), QStringList());
+        QCOMPARE(m_appealTexts, QStringList());
+    }
+
     void textsWhoseRoomIsGoneMakeOneAppeal()
     {
         MessageRecorder recorder(MessageRecorder::PassOn::No);
-        QString appeal;
-        // The text is copied while the event is being delivered. The type is checked first,
-        // because the static_cast is valid for that event type only.
-        m_recorder->setInspector([&](const ModelEvent& event) {
-            if (event.type() == ModelEventType::AppealToUser)
-                appeal = static_cast<const AppealToUserModelEvent&>(event).text();
-        });
         // Texts from both lists end up in the same appeal, those given up first. LEAVEROOM has no
         // text and adds no line.
         m_reporter->onCommandsUndelivered({message(14, "given up, room gone too")},
                                           {message(13, "room gone"), command("LEAVEROOM", {"13"})});
         QCOMPARE(m_recorder->count("AppealToUserModelEvent"), 1);
-        QCOMPARE(appeal, ControllerTexts::messagesNotDeliveredRoomGone() +
-                             "\n\ngiven up, room gone too\nroom gone");
+        QCOMPARE(m_appealTitles, QStringList{ControllerTexts::messagesNotDeliveredTitle()});
+        QCOMPARE(m_appealTexts, QStringList{ControllerTexts::messagesNotDeliveredRoomGone() +
+                                            "\n\ngiven up, room gone too\nroom gone"});
         // The room that still exists gets no notice about messages meant for other rooms.
         QCOMPARE(m_model->roomPool()->findRoomById(12)->textMessagePool()->textMessages().size(),
                  0);
     }
 
+    void theControllersHandlerTellsTheOperator()
+    {
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        UndeliveredCommandHandler* handler = m_network->undeliveredCommandHandler();
+        QVERIFY(handler != nullptr);
+        handler->onCommandsUndelivered({message(12, "given up")}, {message(13, "room gone")});
+        QCOMPARE(textsIn(12), QStringList{ControllerTexts::messagesNotDelivered() + "\ngiven up"});
+        QCOMPARE(m_appealTexts,
+                 QStringList{ControllerTexts::messagesNotDeliveredRoomGone() + "\n\nroom gone"});
+    }
+
     void theControllerJudgesTheConnectionsKeptCommands()
     {
-        QCOMPARE(m_network->undeliveredCommandHandler() != nullptr, true);
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        UndeliveredCommandHandler* handler = m_network->undeliveredCommandHandler();
+        QVERIFY(handler != nullptr);
+        QCOMPARE(handler->verdictOnKeptCommand(message(12, "hi")), Verdict::Send);
+        QCOMPARE(handler->verdictOnKeptCommand(message(13, "hi")), Verdict::RoomGone);
         // The handler must be withdrawn along with the controller, or the network would keep a
         // pointer to a destroyed object.
         m_controller.reset();
@@ -166,7 +230,26 @@
     }
 
 private:
+    void addRoom(qint64 roomId)
+    {
+        m_model->roomPool()->createOrUpdateRoom(roomId, RoomRelationType::Talker, "Room", "",
+                                                RoomStatus::Regular, "", true);
+    }
+
+    // The texts of all messages in a room that exists, in the room's order.
+    QStringList textsIn(qint64 roomId) const
+    {
+        QStringList texts;
+        const Room* room = m_model->roomPool()->findRoomById(roomId);
+        for (const TextMessage& textMessage : room->textMessagePool()->textMessages())
+            texts.append(textMessage.text());
+        return texts;
+    }
+
     std::unique_ptr<UndeliveredCommandReporter> m_reporter;
+    // One entry in each per appeal to the operator during the test.
+    QStringList m_appealTitles;
+    QStringList m_appealTexts;
 };
 
 QTEST_GUILESS_MAIN(UndeliveredCommandsTest)
